The tests on hand-built contour blocks check where the walk over the contours ends, but not the level list stored behind them. Cover that list for a sound block and for broken ones, because a bad level count must not yield levels.

The contour walk test ends by checking that the walk stops at index 23, which is where the level count stands. It goes no further, so the levels behind that index are not compared with anything there. detail::LevelsOf turns that part of the block into a span. It gives an empty span when the walk misses a declared contour, when no float is left for the count, or when the count is not a whole number or exceeds the floats that remain. A regression in one of those conditions could expose wrong floats as levels, or read past the block.

I call detail::LevelsOf directly instead of going through a chart file. A file read by the library probably always produces a consistent level list, so the rejecting branches need blocks made by hand. For the sound block, I compare the values right after the existing check on the walk's end, because index 23 is what locates them. The broken blocks get a table of named cases, so a failure message says which condition broke.

All the table's blocks carry the same single contour of eight floats after element 0, so the level count is due at index 9. With 1, 10 behind the contour, the result has one level. With 2, 10, the count asks for two levels where one float remains, so the result is empty. The present checks exercise neither input; the new ones pin sizes 1 and 0. The sound row matters because, without it, a function that always returned an empty span would satisfy the whole table.

The remaining rows cover a count of 0.5, a block that ends right after the contour, and a block that declares two contours but holds one. In that last row the floats 1, 10 still follow the contour, so they would look like a valid list if the incomplete walk were ignored. The library itself needs no change, since these expectations follow from its present conditions.

@@ -268,6 +268,9 @@
     EXPECT_EQ(contours[1].levelIndex, NO_LEVEL_INDEX);
     EXPECT_TRUE(contours[1].IsClosed());  // one point: closed
     EXPECT_EQ(detail::Walk<detail::ClosedContourLayout>(block.data(), block.size()).end, 23u);
+    // The level count 2 stands there, and the levels 10 and 20 follow it.
+    const auto levels = detail::LevelsOf(block.data(), block.size());
+    EXPECT_EQ(std::vector<float>(levels.begin(), levels.end()), (std::vector<float>{10, 20}));
 }
 
 TEST(ChartWalk, ClosedTestRoundsLikeTheReader) {
@@ -288,6 +291,25 @@
         const ClosedContour contour{0, false, 0, points, 0, {}};
         EXPECT_EQ(contour.IsClosed(), c.closed) << c.last.x << "," << c.last.y;
     }
+}
+
+// Levels are handed out only behind a whole walk and under a count that fits.
+TEST(ChartWalk, LevelsNeedAWholeWalkAndASoundCount) {
+    struct Case {
+        const char* name;
+        std::vector<float> block;
+        std::size_t levels;
+    };
+    // One contour of eight floats follows element 0, so the level count is due at index 9.
+    const std::vector<Case> cases = {
+        {"sound", {1, 1, 7, 1, 1, 4, 4, 10, 0, 1, 10}, 1},
+        {"fractional level count", {1, 1, 7, 1, 1, 4, 4, 10, 0, 0.5f, 10}, 0},
+        {"levels past the block's end", {1, 1, 7, 1, 1, 4, 4, 10, 0, 2, 10}, 0},
+        {"no level count", {1, 1, 7, 1, 1, 4, 4, 10, 0}, 0},
+        {"contour missing", {2, 1, 7, 1, 1, 4, 4, 10, 0, 1, 10}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::LevelsOf(c.block.data(), c.block.size()).size(), c.levels) << c.name;
 }
 
 TEST(ChartWalk, FillAreasCarrySixteenValues) {
